The auto focus tests that make the loop hear the board's move ends late or lose them do not show that this really happened. If the injection stopped working, every scan would still reach the focus and the tests would pass without trying anything.

A late end also arrives only in the first step after a move's start, so an end that arrives once the stage is well on its way is untested. These runs should fail when no end was late or lost as told, and should also cover late ends heard some steps into a move.

LateSteps is the part of these tests that spoils how the loop hears the ends of the Z moves. With Ends::Late, gotoZ sets mStaleEndDue, and the next stepUntil calls cncMotionEnded as if the end of an earlier move had just arrived. With Ends::Never, stepUntil looks for a motion state of 0 and sets it back to 1, so that the scan does not see the end.

The weakness is that neither injection leaves a trace. The test looks at the scan's result and at the height where Z ended, and an undisturbed scan satisfies both checks. If the scan stopped reaching gotoZ through the machine, or if the motion state no longer passed through 0 at the end of a step, the cases named after late and lost ends would become ordinary runs and would still pass.

The second gap is the timing of the late end. mStaleEndDue is a bool, so the stale end always arrives in the first step after the move's start. That is only one of the moments at which a loop running behind can hear it. The test's comment makes the claim for any end heard after the next move has started, so a later arrival belongs to the same claim.

I therefore want the number of steps to be part of what a run is told. Ends stays as the kind of disturbance, and a small struct, Hearing, holds it together with staleAfterSteps. A fourth enumerator such as a "later" kind would also work, but it would hide a number in a name and need a new name for every other distance. A separate extra parameter on focusFrom would be easy to pass without the kind it belongs to.

In LateSteps the bool becomes a countdown, mStaleEndIn. gotoZ sets it to staleAfterSteps for Ends::Late and to 0 otherwise, and stepUntil counts it down and delivers the end when it reaches 0. Take a move started with staleAfterSteps at 1: the first step counts 1 down to 0 and delivers the end, which is exactly when the present flag does it. With 4, the first three steps leave 3, 2 and 1, and the fourth delivers the end. The present code cannot express the second case at all.

A move may be over before its countdown is. If the next gotoZ comes after two steps of a countdown from 4, the countdown starts again at 4 and the earlier one is dropped. That is acceptable, because the point is to disturb a move that is still running, and the comment on Hearing says so. The passes take one sample per camera frame, so they probably last far longer than four steps and are the moves that the later end reaches.

Counting every delivered stale end would be too generous. An end that arrives when the motion state is already 0 changes nothing for the scan. So stepUntil reads gAutoFocus.getMotionState() before it calls cncMotionEnded and counts the end only when the state is 1, which the auto focus documents as moving. The end is delivered in both situations, so what the scan experiences does not depend on the counting.

The lost ends need similar care. The motion state may be 0 before the scan has asked for any move, and the present code then sets it to 1 as well. I keep that behaviour, but it is no lost end. mMoves therefore counts the calls of gotoZ, and a reset from 0 to 1 counts as a lost end only once mMoves is above 0. A Never run in which the state is reset only before the first move would report 0 lost ends and fail, whereas today it looks like a success.

The checks belong in focusFrom, next to the one that rejects "cannot sample at frame rate". That function builds the machine and still has it in scope after the scan. Every test that asks for late or lost ends then gets the check without repeating it. The alternative is to hand the counts back to the test, which would change the return value or add an output parameter that the runs with ends on time have no use for.

I only ask for more than zero. An exact figure would depend on how many moves the scan makes and on how many of them outlast the countdown, and both are the scan's own business. A change to the number of passes should not break a test about ends. One end that met a running move, or one end that was withheld, is enough to show that the injection works.

The default Hearing is OnTime, so calls of focusFrom that leave out the last argument go on working as they do now. For such a run the countdown stays at 0, the test for Ends::Never is false, and neither new check applies. The struct is an aggregate with default member values, so a case can spell out both fields in braces.

The test keeps its four present cases: late ends from -1000, 1600 and -2000 counts off the focus with the end in the first step, and lost ends from -1000. I add the same three start heights with the end in the fourth step. The tolerance of 10 counts stays. The auto focus's own description says that a move is over once its end is heard and kRestFrames frames were exposed at rest on its target, so an early end by itself should finish nothing, whichever step it arrives in. The new cases therefore rest on a rule that is already stated.

The case table should carry a text for each case, because the trace is now built from the kind and the offset alone and could not tell the first step from the fourth. For example, a failure from -1000 would read "ends heard late from -1000" for either of them. With a text in the table the trace says which step was meant, and the table no longer needs the conditional that picks between two phrases.

What the test should pin down is therefore twofold: the focus is found within the same bound for both arrival times, and the disturbance really took place. The final gAutoFocus.setMotionState(0) remains necessary, since a run with lost ends can leave the state at 1. The extra scans cost some steps of the fixture's step limit, but they are of the same kind as the late runs that are there already, so I expect them to fit.

@@ -29,44 +29,66 @@
 constexpr double kZResolution = 0.0005;  // mm a count
 constexpr double kZVelocity = 20.0;      // mm a second
 
-// How the loop hears the board's ends of the Z moves: as they come; Late, the step after each
+// How the loop hears the board's ends of the Z moves: as they come; Late, a step after each
 // move's start hears the end of a move before it, as a loop that hears them late does; Never,
 // each end is lost.
 enum class Ends { OnTime, Late, Never };
+
+// The ends as a run is told to hear them. With Late, the stale end comes in the step of this
+// number after the move's start: 1 is the first, a higher one meets the stage on its way. The
+// next move's start begins the count anew.
+struct Hearing {
+    Ends ends = Ends::OnTime;
+    int32_t staleAfterSteps = 1;
+};
 
 // The program's own main loop, each step made late by the next of the given delays (ms), as a
 // loaded machine makes it, hearing the ends as told. Everything else is the program's.
 class LateSteps final : public FocusMachine {
 public:
-    LateSteps(FakeHost& host, std::vector<uint32_t> lateMs, Ends ends = Ends::OnTime)
-        : mHost(host), mLateMs(std::move(lateMs)), mEnds(ends)
+    LateSteps(FakeHost& host, std::vector<uint32_t> lateMs, Hearing hearing = {})
+        : mHost(host), mLateMs(std::move(lateMs)), mHearing(hearing)
     {}
     bool stepUntil(uint32_t tick, bool idle) override
     {
         const bool going = FocusMachine::stepUntil(tick, idle);
         mHost.advanceClock(mLateMs[mSteps++ % mLateMs.size()]);
-        if (mStaleEndDue) {
-            mStaleEndDue = false;
+        if (mStaleEndIn > 0 && --mStaleEndIn == 0) {
+            // An end that meets no move under way tries nothing: it does not count.
+            if (gAutoFocus.getMotionState() == 1)
+                ++mStaleEnds;
             cncMotionEnded(false, false);
         }
-        if (mEnds == Ends::Never && gAutoFocus.getMotionState() == 0)
+        if (mHearing.ends == Ends::Never && gAutoFocus.getMotionState() == 0) {
+            // Before the first move there is no end to lose.
+            if (mMoves > 0)
+                ++mLostEnds;
             gAutoFocus.setMotionState(1);
+        }
         return going;
     }
     void gotoZ(double counts) override
     {
         FocusMachine::gotoZ(counts);
-        mStaleEndDue = mEnds == Ends::Late;
+        ++mMoves;
+        mStaleEndIn = mHearing.ends == Ends::Late ? mHearing.staleAfterSteps : 0;
     }
     // The machine's CNC velocity setting of Z.
     double zVelocity() override { return kZVelocity; }
+    // The stale ends that met a move under way.
+    int32_t staleEnds() const { return mStaleEnds; }
+    // The moves' ends kept from the scan.
+    int32_t lostEnds() const { return mLostEnds; }
 
 private:
     FakeHost& mHost;
     std::vector<uint32_t> mLateMs;
     std::size_t mSteps = 0;
-    Ends mEnds;
-    bool mStaleEndDue = false;
+    Hearing mHearing;
+    int32_t mMoves = 0;
+    int32_t mStaleEndIn = 0;  // steps until the stale end comes; 0: none is due
+    int32_t mStaleEnds = 0;
+    int32_t mLostEnds = 0;
 };
 
 class FocusFrames : public CncMeasureTest {
@@ -131,7 +153,7 @@
     // The focus from the stage at x, y, z over the scene, the loop's steps late by lateMs by
     // turns, the moves' ends heard as told; the scan's result, Z where it ended in z.
     int32_t focusFrom(double scene, int32_t x, int32_t y, int32_t& z, const std::vector<uint32_t>& lateMs,
-                      Ends ends = Ends::OnTime)
+                      Hearing hearing = {})
     {
         // Up to the camera's first frames, then the focus from where the stage stands.
         for (int k = 0; k < 4; ++k)
@@ -144,7 +166,7 @@
         mSim.dsp->setCount(0, x);
         mSim.dsp->setCount(1, y);
         mSim.dsp->setCount(2, z);
-        LateSteps machine(mHost, lateMs, ends);
+        LateSteps machine(mHost, lateMs, hearing);
         setFocusMachine(&machine);
         LogCapture log;
         gAutoFocus.initialize();
@@ -158,6 +180,13 @@
         int32_t counts[3] = {};
         EXPECT_TRUE(platform::boarddrv::dspStageCounts(counts));
         EXPECT_FALSE(log.contains("cannot sample at frame rate"));
+        // A scan that heard its ends on time after all shows nothing of late or lost ones.
+        if (hearing.ends == Ends::Late) {
+            EXPECT_GT(machine.staleEnds(), 0) << "no stale end met a move under way";
+        }
+        if (hearing.ends == Ends::Never) {
+            EXPECT_GT(machine.lostEnds(), 0) << "no move's end was lost";
+        }
         EXPECT_EQ(counts[0], x);
         z = counts[2];
         return result;
@@ -233,20 +262,28 @@
 // The board's end names no move: an end heard late, after the next move has started, ends no
 // move before the frames show the stage at rest on that move's target, and no pass before its
 // frames reach it; an end never heard holds no move for ever once the frames have long shown it
-// at rest there.
+// at rest there. The late end comes in the first step after the move's start, or a few steps on.
 TEST_F(FocusFrames, anEndHeardLateOrNeverEndsNoOtherMove)
 {
     constexpr int32_t kEdge[2] = {3000, 500};
     homeZoom();
     const struct {
-        Ends ends;
+        const char* machine;
+        Hearing hearing;
         int32_t off;
-    } cases[] = {{Ends::Late, -1000}, {Ends::Late, 1600}, {Ends::Late, -2000}, {Ends::Never, -1000}};
+    } cases[] = {
+        {"from 1000 below, ends heard in the next move's first step", {Ends::Late, 1}, -1000},
+        {"from 1600 above, ends heard in the next move's first step", {Ends::Late, 1}, 1600},
+        {"from the range's end, ends heard in the next move's first step", {Ends::Late, 1}, -2000},
+        {"from 1000 below, ends heard in the next move's fourth step", {Ends::Late, 4}, -1000},
+        {"from 1600 above, ends heard in the next move's fourth step", {Ends::Late, 4}, 1600},
+        {"from the range's end, ends heard in the next move's fourth step", {Ends::Late, 4}, -2000},
+        {"from 1000 below, ends lost", {Ends::Never, 0}, -1000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ends == Ends::Late ? "ends heard late" : "ends lost") + " from " +
-                     std::to_string(c.off));
+        SCOPED_TRACE(c.machine);
         int32_t z = kFocusZ + c.off;
-        EXPECT_EQ(focusFrom(simcamera::kDemoFlat, kEdge[0], kEdge[1], z, {0}, c.ends), 1);
+        EXPECT_EQ(focusFrom(simcamera::kDemoFlat, kEdge[0], kEdge[1], z, {0}, c.hearing), 1);
         EXPECT_LE(std::abs(z - kFocusZ), 10) << "Z ended at " << z;
     }
     gAutoFocus.setMotionState(0);
